A successful save should survive a power failure, but two cases fall short today. A folder that has just been created is not flushed to disk in its parent, so it can vanish along with the files saved in it. When the path is a symbolic link, the flush goes to the link's folder instead of the one holding the replaced file. Both cases should be as durable as a plain save. Return values must stay the same.

After `commit()` succeeds, `gravar` calls `sincronizarPasta` on `QFileInfo(caminho).absolutePath()`, so that the rename itself reaches the disk. This is the right idea, but it covers only one directory entry, the one in the folder named by the path. `criarPastaProtegida` returns true as soon as `mkdir` succeeds and never syncs the parent, although the new folder is an entry in that parent. The vault copy code creates its folder and then writes into it, so the first copy can depend on an entry that nobody has flushed.

Take `/dados` as an existing folder and `/dados/novo/copias` as the one to create. Today `mkdir` runs for `novo` and then for `copias`, and a later `gravar` syncs only `/dados/novo/copias`. The entry for `novo` in `/dados` and the entry for `copias` in `/dados/novo` are left to the kernel's own timing. With the change, `/dados` is synced after `novo` is created and `/dados/novo` after `copias`. The recursion already handles one level at a time, so a single call with `pai` covers each level that is created.

The second gap comes from `QSaveFile`, which follows a symbolic link and renames over the file it leads to. If `/config/padroes.json` links to `/dados/padroes.json`, the rename happens in `/dados`, yet the present line syncs `/config`. I want the folder of the resolved file, and `canonicalFilePath()` gives it, even through a chain of links. It returns an empty string when the file does not exist, so I resolve after the commit, when the target is in place. If another process removes the file in between, I fall back to the folder of the path as given, which is what happens today. For a plain file the result is still the folder that holds it.

When `mkdir` fails with `EEXIST` and the folder is there, another process has won the race. I sync the parent in that case too, because the other process may not have reached its own sync before our caller starts saving files. Any other `mkdir` failure still returns false before the sync. I keep the sync best effort, as it already is after a rename: the folder exists by then, so returning false would misreport what happened. I could instead have `gravar` sync all the ancestors of the file, but that would repeat the work on each save for entries that change only once. The comment on `sincronizarPasta` speaks only of the rename, so it has to mention created folders as well.

A unit test cannot easily observe durability, so tests should pin down what must not move. Creating nested folders still returns true and gives each new one permissions 0700. Saving through a link returns true, leaves the link in place and puts the new bytes in its target. The extra cost is one directory `fsync` per folder created, which is small because folders are rarely created.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Makes the rename itself durable; a failure here does not undo a write that already happened.
+// The folder in which a finished write to `caminho` did its rename: QSaveFile follows a symbolic
+// link and replaces the file it leads to, which may be in another folder.
+QString pastaDoDestino(const QString &caminho)
+{
+    const QString destino = QFileInfo(caminho).canonicalFilePath();
+    // Empty when the file is already gone again: take the folder as given.
+    return QFileInfo(destino.isEmpty() ? caminho : destino).absolutePath();
+}
+
+// Makes a change to the entries of `pasta` durable (a rename, a created folder); a failure here
+// does not undo the change, which already happened.
 void sincronizarPasta(const QString &pasta)
 {
     const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,7 +86,7 @@
     // commit() flushes the temporary file to disk before renaming it over the target.
     if (!arquivo.commit())
         return false;
-    sincronizarPasta(QFileInfo(caminho).absolutePath());
+    sincronizarPasta(pastaDoDestino(caminho));
     return true;
 }
 
@@ -90,10 +100,16 @@
     const QString pai = QFileInfo(absoluto).path();
     if (pai != absoluto && !criarPastaProtegida(pai))
         return false;
-    if (::mkdir(QFile::encodeName(absoluto).constData(), S_IRWXU) == 0)
-        return true;
-    // Another process may have created it in the meantime.
-    return errno == EEXIST && QFileInfo(absoluto).isDir();
+    if (::mkdir(QFile::encodeName(absoluto).constData(), S_IRWXU) != 0) {
+        // Another process may have created it in the meantime.
+        if (errno != EEXIST || !QFileInfo(absoluto).isDir())
+            return false;
+    }
+    // gravar() syncs only the folder that holds the file: without this, a power failure could take
+    // the new folder away with everything saved in it. Also done when another process created it,
+    // as that one may not have synced it yet.
+    sincronizarPasta(pai);
+    return true;
 }
 
 std::optional<QJsonObject> lerObjetoJSON(const QString &caminho)
